The escape sequence code states the same byte rules more than once. The intermediate and final byte scan is written out for control sequences and again for short escapes. The set of parameter bytes exists both as a numeric range and as a string of characters, which the SGR check uses to search a sequence that has already been scanned. The SGR colour codes likewise repeat one lookup for the normal and bright blocks. Please state each of these rules once, so that a later correction cannot miss a copy. Sequence lengths, SGR detection and the resulting styles must stay exactly as they are.

The control sequence scan in ControlSequenceEnd has three steps: parameter bytes 0x30 to 0x3F, intermediates 0x20 to 0x2F, then at most one final byte from 0x40 to 0x7E. The end of ParseEscape, which handles escapes such as ESC ( B, repeats the second and third steps with its own loop and its own bounds checks. The only real difference there is that the final byte may start at 0x30 instead of 0x40. Everything else is a second copy of the same rule.

The SGR check has a related problem. ControlSequenceEnd finds where the parameter bytes stop, but it returns only the end of the whole sequence, so that position is lost. ParseEscape then takes a view that includes the final byte, checks that the view is not empty and ends in m, and searches it for the first character outside "0123456789:;<=>?". That string is the range 0x30 to 0x3F spelled out. The two spellings agree today, but nothing makes them stay in agreement.

I therefore split the scan at the point that the SGR check needs. One function, ParametersEnd, returns the position behind the parameter bytes. Another, TailEnd, takes the intermediates and the optional final byte, with the lowest allowed final byte as an argument. The control sequence branch calls both, and the short escape branch calls TailEnd alone. Both rest on a small predicate, HasByteIn, which combines the check against the end of the text with the inclusive range check.

With the parameter end in hand, a sequence is SGR exactly when the byte at that position exists and is m. This is equivalent to the present condition. If m stands right behind the parameters, TailEnd takes it as the final byte, because 0x6D lies within 0x40 to 0x7E, and it is the first byte that is not a parameter. If anything else stands there, either an intermediate comes first, or the final byte is a different one, or there is no final byte at all. The present condition rejects all of these cases too.

Take ESC [ 1 ; 31 m without the spaces, starting at position 0. Today the end is 7, the view is "1;31m", its first non-parameter character is at index 4, and that equals the size minus one, so the result is length 7 with sgr true. Under the new lines ParametersEnd returns 6, the byte there is m, and TailEnd returns 7, which gives the same result. The text layout cuts the parameters out with the length minus 3, so it still gets the four characters "1;31".

An intermediate is the case that is easiest to break. For the five bytes ESC, [, 1, space, m, the present search finds the space at index 1 of a three-character view, so sgr is false and the length is 5. The new code stops the parameters at position 3, sees a space there instead of m, and still lets TailEnd take the space and the m, so the length remains 5. For ESC [ 31 directly before a line break, the length is 4 and sgr is false both ways, and the break is left in the text.

The end of the input needs the same care. ESC [ with nothing behind it gives an empty view today, and the empty check keeps back() from being called on it. In the new version ParametersEnd returns the size of the text, and the comparison with bytes.size() comes before the index, so no byte is read past the end. For a short escape before a line break, TailEnd returns the position it was given, and the length is 1 as the comment there says.

ApplySgr has the other repetition. It has four range checks of eight codes each, and each of them subtracts its own start before indexing kPcColour. The starts are 30, 90, 40 and 100, all multiples of ten, so the last decimal digit of the code is already the index. IsColourCode can hold the width of a block, and the normal and bright blocks of each colour can then share a branch. I considered one helper that returns a colour or -1, but it would need a named result in every branch of the chain and would be harder to read.

For 91 the present code computes index 1 and adds 8 to the table's 4, which gives 12. The new branch takes 91 % 10, which is also 1, and adds 8 because the code is at least 90. For 31 the index is the same and nothing is added, so the foreground is 4. For 104 the index is 4 by either calculation, and the background gets the plain colour without an offset. The codes 39 and 49 fall outside the blocks, since a block ends at its start plus 7, so they still reach their own branches and restore -1.

No signature that callers use is touched, and the existing tests should hold as they stand. The cases worth pinning are an SGR sequence with an intermediate before the m, an unfinished one at the end of the text and before a line break, and a short escape whose final byte is a digit, such as ESC 7. The last one would expose a mix-up of the two lowest final bytes. For colours, the first and last code of each block together with 39 and 49 cover the boundaries.

@@ -17,12 +17,22 @@
   return static_cast<uint8_t>(bytes[at]);
 }
 
-// Takes parameter bytes, then intermediates, then one final byte, in that order. The first byte
-// that fits none of these ends the sequence, so "31" before a line break ends at the break.
-size_t ControlSequenceEnd(std::string_view bytes, size_t at) {
-  while (at < bytes.size() && ByteAt(bytes, at) >= 0x30 && ByteAt(bytes, at) <= 0x3F) ++at;
-  while (at < bytes.size() && ByteAt(bytes, at) >= 0x20 && ByteAt(bytes, at) <= 0x2F) ++at;
-  if (at < bytes.size() && ByteAt(bytes, at) >= 0x40 && ByteAt(bytes, at) <= 0x7E) ++at;
+// Whether there is a byte at `at` and it lies in first..last, both included.
+bool HasByteIn(std::string_view bytes, size_t at, uint8_t first, uint8_t last) {
+  return at < bytes.size() && ByteAt(bytes, at) >= first && ByteAt(bytes, at) <= last;
+}
+
+// The position behind the parameter bytes of a control sequence: digits and :;<=>?
+size_t ParametersEnd(std::string_view bytes, size_t at) {
+  while (HasByteIn(bytes, at, 0x30, 0x3F)) ++at;
+  return at;
+}
+
+// Takes intermediates, then one final byte of at least `first_final`, in that order. The first
+// byte that fits neither ends the sequence, so "31" before a line break ends at the break.
+size_t TailEnd(std::string_view bytes, size_t at, uint8_t first_final) {
+  while (HasByteIn(bytes, at, 0x20, 0x2F)) ++at;
+  if (HasByteIn(bytes, at, first_final, 0x7E)) ++at;
   return at;
 }
 
@@ -38,6 +48,12 @@
     if (byte < 0x20) return at;
   }
   return at;
+}
+
+// Whether `n` is in the block of eight colour codes from `first`. Every block starts at a multiple
+// of ten, so the last digit of a code in it is its ANSI colour.
+bool IsColourCode(int n, int first) {
+  return n >= first && n <= first + 7;
 }
 
 // Empty fields count as 0: "1;;31" gives 1, 0, 31, and no parameters at all give a single 0, which
@@ -74,22 +90,17 @@
   if (next >= bytes.size()) return {1, false};
   const uint8_t kind = ByteAt(bytes, next);
   if (kind == '[') {
-    const size_t end = ControlSequenceEnd(bytes, next + 1);
-    const std::string_view parameters = bytes.substr(next + 1, end - next - 1);
-    // The view still includes the final byte. Requiring it to be the first non-parameter byte
-    // rules out sequences with intermediates before the m.
-    const bool sgr = !parameters.empty() && parameters.back() == 'm' &&
-                     parameters.find_first_not_of("0123456789:;<=>?") == parameters.size() - 1;
-    return {end - at, sgr};
+    const size_t parameters_end = ParametersEnd(bytes, next + 1);
+    // Requiring the m right behind the parameters rules out sequences with intermediates before
+    // the m.
+    const bool sgr = parameters_end < bytes.size() && bytes[parameters_end] == 'm';
+    return {TailEnd(bytes, parameters_end, 0x40) - at, sgr};
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     return {StringCommandEnd(bytes, next + 1) - at, false};
   }
   // ESC ( B has length 3; an ESC before a line break has length 1.
-  size_t end = next;
-  while (end < bytes.size() && ByteAt(bytes, end) >= 0x20 && ByteAt(bytes, end) <= 0x2F) ++end;
-  if (end < bytes.size() && ByteAt(bytes, end) >= 0x30 && ByteAt(bytes, end) <= 0x7E) ++end;
-  return {end - at, false};
+  return {TailEnd(bytes, next, 0x30) - at, false};
 }
 
 void ApplySgr(std::string_view parameters, AnsiStyle& style) {
@@ -112,19 +123,16 @@
       style.blink = true;
     } else if (n == 25) {
       style.blink = false;
-    } else if (n >= 30 && n <= 37) {
-      style.foreground = kPcColour[n - 30];
-    } else if (n >= 90 && n <= 97) {
-      // 91 gives 4 + 8 = 12, bright red in PC order.
-      style.foreground = static_cast<int8_t>(kPcColour[n - 90] + 8);
+    } else if (IsColourCode(n, 30) || IsColourCode(n, 90)) {
+      // 31 gives 4, red in PC order, and 91 gives 4 + 8 = 12, bright red.
+      const int bright = n >= 90 ? 8 : 0;
+      style.foreground = static_cast<int8_t>(kPcColour[n % 10] + bright);
     } else if (n == 39) {
       style.foreground = -1;
-    } else if (n >= 40 && n <= 47) {
-      style.background = kPcColour[n - 40];
-    } else if (n >= 100 && n <= 107) {
+    } else if (IsColourCode(n, 40) || IsColourCode(n, 100)) {
       // Bright backgrounds fall back to the plain colour, because the attribute's top bit means
       // blink.
-      style.background = kPcColour[n - 100];
+      style.background = kPcColour[n % 10];
     } else if (n == 49) {
       style.background = -1;
     }
